Rework how file references and path blocks are stored and read. Today `ExchangeReference` spells out the reference record's layout twice, once for storing and once for taking, mixed in with changes to the object itself. The operations that lock a block also pair each lock with an unlock by hand, repeated at every early return, so a new exit can easily leave a block locked. The record's layout should be handled apart from the object's state, and a locked block should be released on every way out. Stored bytes, returned statuses and the resulting objects must stay exactly as they are.

I start with what `ExchangeReference` does now. When the block is empty, it builds a record by writing `fileType`, `fileCreator`, `removable` and `network` at their offsets and copying `path` after them. When the block is filled, it locks the block, copies a record out and reads the same offsets back. In between, it lets go of the current file and assigns members. The layout knowledge is therefore spread across two halves of one function.

This is awkward because the two halves must agree field by field, and nothing puts them side by side. The taking half also contains a rule about the format, namely that any nonzero flag word counts as set, and that rule sits among assignments to the object. Someone checking the record has to read past `LetGoOfFile` and `StorePath`, which have nothing to do with bytes.

The second problem is the locking. `WritePathBlock` calls `BlockUnlock` in three places: when the path is too long, when the block is too small, and at the end. `InitFromPathBlock` and the taking half of `ExchangeReference` each add one more pair. All of these pairs are correct today, so there is no leak to repair. But each further check placed after the lock has to remember its own unlock, and forgetting it would leave the block locked without any visible failure at that point.

For the locking I want a small class, `LockedBlock`, that locks in its constructor and unlocks in its destructor. It unlocks only when `BlockLock` gave a non-null pointer, which matches the present code: a failed lock returns `kNotABlock` without calling `BlockUnlock`. Copying is deleted, because two objects releasing the same lock would unbalance it.

For the record I want a plain struct, `Reference`, holding the four words and the path, with `EncodeReference` and `DecodeReference` next to each other. The struct is also practical because the members of `HFile` are protected, so a free function in this file cannot read them directly. The alternative would be new private member functions, but those need declarations in the class header. Passing plain values keeps the whole rework inside this one source file.

I considered mapping a struct straight onto the record's bytes with one `memcpy`. That would be shorter, but it would tie the stored form to the machine's byte order and to struct padding. The present code writes each word through `PutLE32` and reads it through `GetLE32` at named offsets, and I keep exactly that. `Reference` is only an in-memory carrier and its layout is never stored.

The scope of the lock needs care. `InitFromPathBlock` currently unlocks before it goes on to use the path, and the taking half of `ExchangeReference` unlocks before `LetGoOfFile`. Operations of this class may raise, and holding the lock across them would be a change, even if the destructor eventually released it. So in both functions I put the `LockedBlock` in an inner scope that ends right after `CopyBounded`. In `WritePathBlock` nothing after the lock leaves the function except plain returns, so there the object can live for the whole body.

The storing half must not hold a lock at all. It calls `BlockAppend`, which grows the block, and the data may move when that happens. Today that branch runs without locking anything in `ExchangeReference`, and I keep it that way by creating the `LockedBlock` only after the empty-block branch has returned.

I also keep the order of the size and lock calls. `WritePathBlock` and `InitFromPathBlock` lock first and ask `BlockSize` afterwards, while `ExchangeReference` needs the size first, to choose between storing and taking. If `LockedBlock` read the size itself, `ExchangeReference` would ask twice, and a failing system call could then show up differently. So the class offers only `Data()`, and each function asks for the size where it already does.

Take storing as the first example, with `fileType` equal to 0x54455874, `removable` 0, `network` 1 and the path `C:\a.txt`. Under the present lines the record starts zeroed, the type goes in little-endian as the bytes 74 58 45 54, the network word is 1, and nine bytes of path including the terminator are copied. Under the new lines `EncodeReference` clears `kRefRecordSize` bytes first and then writes the same words and the same nine bytes, so the record handed to `BlockAppend` is identical. The clearing matters, because the `record` array is no longer initialised where it is declared and the bytes after the path must still be zero.

Now take a filled block whose removable word is 7 and whose network word is 0. Today the object ends with `removable` 1 and `network` 0 before the network form of the path is considered. In the new code `DecodeReference` turns 7 into 1 and leaves 0 as 0, and the object copies those values. A record cut short by the block's end is still padded with zeroes by `CopyBounded`, so its missing words decode as 0 just as before.

The bounds in `WritePathBlock` stay as they are. For the path `a.txt`, `needed` is 6. A block with 5 bytes left after `kPathBlockPathOffset` is refused with `E_OUTOFMEMORY` and left untouched, and one with exactly 6 bytes left is accepted. The too-long state is still checked after the lock, so a null handle still answers `kNotABlock` even for an object whose path is too long.

The path buffer in `Reference` uses `kTakenPathSize`, not `kPathSize`. The taking side already declares `newPath` with that size, so that a field without a terminator can be passed on whole and put the object into the too-long state. When storing, the too-long state has already been refused and `path` is at most 259 bytes plus its terminator, so copying it into the struct cannot overrun. The struct costs one extra short copy when storing, which I accept for having both directions use the same shape.

The order in which the object changes also has to survive. `LetGoOfFile` receives the new path first, because it compares that path with the object's own to decide whether a temporary file is kept. The codes and flags follow, and `StorePath` comes last, so the network check after it sees the new path. Decoding the whole record before `LetGoOfFile` is safe because it touches only local variables.

Existing tests already exercise null handles, undersized and exactly sized path blocks, and exchange in both directions, and they should pass unchanged. Worth pinning down in addition is a byte-for-byte check of a stored record, including the zeroes after the path, and a flag word such as 7 coming back as 1. A further useful check is that a block can still be appended to after a refused `WritePathBlock`, since a lock left behind would probably show there. The headings in the file that describe reading a block also need new wording, because that part now covers locking and the record's values too.

@@ -7,7 +7,7 @@
 //
 // Divisions of this file:
 //   1. Layouts of the two forms
-//   2. Reading a block safely
+//   2. Reaching a block safely, and the values of a reference record
 //   3. Path blocks: WritePathBlock, InitFromPathBlock
 //   4. References: ExchangeReference
 //   5. The offline probe
@@ -71,8 +71,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. Reading a block safely
-// ---------------------------------------------------------------------------
+// 2. Reaching a block safely, and the values of a reference record
+// ---------------------------------------------------------------------------
+
+// Keeps a block locked while it lives, so that every way out unlocks it.
+// Data() is null when the block cannot be locked.
+class LockedBlock {
+public:
+    explicit LockedBlock(BlockHandle toLock) : block(toLock), data(BlockLock(toLock)) {}
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    ~LockedBlock() {
+        if (data != nullptr) BlockUnlock(block);
+    }
+    std::uint8_t* Data() const { return data; }
+
+private:
+    BlockHandle block;
+    std::uint8_t* data;
+};
 
 // Copies `count` bytes from data offset `offset` of a locked block of `size`
 // data bytes into `out`; whatever lies beyond the block's end reads as zero.
@@ -98,6 +115,36 @@
     path[length] = '\0';
 }
 
+// The values of a reference record, apart from its bytes.
+struct Reference {
+    std::uint32_t type;
+    std::uint32_t creator;
+    std::uint32_t removable;
+    std::uint32_t network;
+    char path[kTakenPathSize];
+};
+
+// Fills a record of kRefRecordSize bytes. The path must fit its field
+// together with its terminator.
+void EncodeReference(std::uint8_t* record, const Reference& reference) {
+    std::memset(record, 0, kRefRecordSize);
+    PutLE32(record + kRefTypeOffset, reference.type);
+    PutLE32(record + kRefCreatorOffset, reference.creator);
+    PutLE32(record + kRefRemovableOffset, reference.removable);
+    PutLE32(record + kRefNetworkOffset, reference.network);
+    std::memcpy(record + kRefPathOffset, reference.path, std::strlen(reference.path) + 1);
+}
+
+// Reads a record back. The flags are 0 or 1 throughout the object; a record
+// with another value in a flag word counts it as set.
+void DecodeReference(Reference* reference, const std::uint8_t* record) {
+    reference->type = GetLE32(record + kRefTypeOffset);
+    reference->creator = GetLE32(record + kRefCreatorOffset);
+    reference->removable = GetLE32(record + kRefRemovableOffset) != 0 ? 1 : 0;
+    reference->network = GetLE32(record + kRefNetworkOffset) != 0 ? 1 : 0;
+    TakePathField(reference->path, record + kRefPathOffset);
+}
+
 // What storing answers for an object without a usable path.
 constexpr HStatus kPathTooLongStatus = HERR_FROM_OS(os::kErrorFilenameExcedRange);
 
@@ -117,32 +164,26 @@
 // for the path is left untouched and answers E_OUTOFMEMORY, the status of a
 // block that cannot take what it is given.
 HStatus HFile::WritePathBlock(BlockHandle block) {
-    std::uint8_t* data = BlockLock(block);
+    const LockedBlock locked(block);
+    std::uint8_t* data = locked.Data();
     if (data == nullptr) return kNotABlock;
-
-    if (pathTooLong) {
-        BlockUnlock(block);
-        return kPathTooLongStatus;
-    }
+    if (pathTooLong) return kPathTooLongStatus;
+
     const std::uint32_t size = BlockSize(block);
     const std::uint32_t needed = static_cast<std::uint32_t>(std::strlen(path)) + 1;
-    if (size < kPathBlockPathOffset || needed > size - kPathBlockPathOffset) {
-        BlockUnlock(block);
-        return E_OUTOFMEMORY;
-    }
+    if (size < kPathBlockPathOffset || needed > size - kPathBlockPathOffset) return E_OUTOFMEMORY;
     std::memcpy(data + kPathBlockPathOffset, path, needed);
     PutLE32(data + kPathBlockMarkerOffset, kPathBlockMarker);
-    BlockUnlock(block);
     return 0;
 }
 
 HStatus HFile::InitFromPathBlock(BlockHandle block) {
-    std::uint8_t* data = BlockLock(block);
-    if (data == nullptr) return kNotABlock;
-
     std::uint8_t field[kPathSize];
-    CopyBounded(field, data, BlockSize(block), kPathBlockPathOffset, kPathSize);
-    BlockUnlock(block);
+    {
+        const LockedBlock locked(block);
+        if (locked.Data() == nullptr) return kNotABlock;
+        CopyBounded(field, locked.Data(), BlockSize(block), kPathBlockPathOffset, kPathSize);
+    }  // unlocked before SetPath, which may raise
 
     char newPath[kTakenPathSize];
     TakePathField(newPath, field);
@@ -161,34 +202,31 @@
 
     if (size == 0) {
         if (pathTooLong) return kPathTooLongStatus;  // the block stays empty
-        std::uint8_t record[kRefRecordSize] = {};
-        PutLE32(record + kRefTypeOffset, fileType);
-        PutLE32(record + kRefCreatorOffset, fileCreator);
-        PutLE32(record + kRefRemovableOffset, removable);
-        PutLE32(record + kRefNetworkOffset, network);
-        std::memcpy(record + kRefPathOffset, path, std::strlen(path) + 1);
+        Reference reference = {fileType, fileCreator, removable, network, {}};
+        std::memcpy(reference.path, path, std::strlen(path) + 1);
+        std::uint8_t record[kRefRecordSize];
+        EncodeReference(record, reference);
         if (BlockAppend(record, block, static_cast<std::int32_t>(kRefRecordSize)) == nullptr)
             return E_OUTOFMEMORY;
         return 0;
     }
 
-    const std::uint8_t* data = BlockLock(block);
-    if (data == nullptr) return kNotABlock;
     std::uint8_t record[kRefRecordSize];
-    CopyBounded(record, data, size, 0, kRefRecordSize);
-    BlockUnlock(block);
-
-    char newPath[kTakenPathSize];
-    TakePathField(newPath, record + kRefPathOffset);
-    LetGoOfFile(newPath);
-
-    fileType = GetLE32(record + kRefTypeOffset);
-    fileCreator = GetLE32(record + kRefCreatorOffset);
-    // The flags are 0 or 1 throughout the object; a record with another
-    // value in a flag word counts it as set.
-    removable = GetLE32(record + kRefRemovableOffset) != 0 ? 1 : 0;
-    network = GetLE32(record + kRefNetworkOffset) != 0 ? 1 : 0;
-    StorePath(newPath);
+    {
+        const LockedBlock locked(block);
+        if (locked.Data() == nullptr) return kNotABlock;
+        CopyBounded(record, locked.Data(), size, 0, kRefRecordSize);
+    }  // unlocked before the object lets go of its file
+
+    Reference reference;
+    DecodeReference(&reference, record);
+    LetGoOfFile(reference.path);
+
+    fileType = reference.type;
+    fileCreator = reference.creator;
+    removable = reference.removable;
+    network = reference.network;
+    StorePath(reference.path);
 
     // The drive is not classified again; a path in the network form is a
     // network file whatever the record says. Without a usable path there is
